The second copy of the program that the running-copy tests start still uses the real find dialog, clipboard and printer. If a copy opens the find dialog, copies text or a chart, or prints, it acts on the desktop of whoever runs the tests, and standard output says nothing about it. We want those requests reported on standard output like the boxes, in the same tab-separated form, with the real dialog, clipboard and printer left alone. A request to close the find dialog should stay silent. A dialog function added later must not reach the desktop unnoticed.

`ReportingDialogs` derives from `QtWindowDialogs`, and its comment says that the real dialogs apply wherever nothing answers in their place. The same comment promises that every box and question a copy might show is reported instead. Both halves cannot hold at once, because whatever the class does not override is a real desktop action. The interface also has `ShowFind`, `CloseFind`, `CopyText`, `CopyChart`, `PrintLines` and `PrintChart`, and the inherited versions of these run today.

The effect is worst for a process that a test starts and watches only through standard output. The find dialog is itself a box, so leaving it unreported contradicts the comment directly. A copied text replaces whatever the developer had on the clipboard, and a print request goes to the default printer. In each case the parent test reads nothing, so it cannot tell that the copy went further than expected.

I could add the six overrides and keep the base class, which would close the gap as it stands now. The next function added to the interface would then fall through to the real implementation in the same silent way. Deriving from `WindowDialogs` is better, because its members are pure virtual and a missing answer becomes a compile error in this program. `RunWindowPath` takes a `WindowDialogs&`, so the object can still be passed as it is. This also makes the comment simpler, since no real dialog remains behind the class.

The new reports use `Report` with an empty title, as `Beep` already does. For `ShowFind` the text is `settings.findText`, the text the dialog would start with. I do not call `findNext`, because no user presses the button, and I leave `settings` untouched. For a chart the useful fact is the requested size, so a small `SizeText` helper formats it as width, an `x` and height for both `CopyChart` and `PrintChart`.

Copied and printed text needs more thought, because the output is read line by line. Printed lines joined with newlines would spread one report over several lines, and copied text may well contain line breaks too. `CopyText` also receives Windows-1251 bytes, whereas `Report` writes UTF-8, so passing the bytes on unchanged would garble Cyrillic. I therefore report the number of bytes for `CopyText` and the number of lines for `PrintLines`. That is enough to show that the request happened and how large it was, without a decoder or an escaping scheme. The header comment has to state these meanings, because a bare number in the text column explains nothing.

`CloseFind` is the exception and gets an empty body. No find dialog is ever opened here, so there is nothing to close. The window probably calls it during its own shutdown whether or not a search was made, and a report there could put an unexpected line into the output that the present tests read. Staying silent keeps that output as it is for copies that never search, copy or print.

Take a copy that prints three lines. Today the call reaches `QtWindowDialogs::PrintLines`, which tries to start a job on the default printer, and standard output gets no line for it. With the override, the output gets `printlines`, two tabs and `3`, and no job is started. Likewise, a chart copied at 640 by 480 goes to the clipboard unreported today, while afterwards the report is `copychart`, two tabs and `640x480`.

The real print functions raise `TavikError` when there is no printer, and these overrides never do, so a copy behaves the same on a machine without one. The existing running-copy tests should pass unchanged, and they are the first thing to run. A further test could start a copy, trigger a print or a copy, and pin down that exactly one line of the expected kind appears with the right count or size. It should also check that closing the window adds no line for the find dialog.

@@ -1,12 +1,22 @@
 // A second copy of the program for the running-copy tests: the real window path, with dialogs
 // that answer the running-copy question as the first argument says ("ok" or "cancel") and report
-// every box on standard output, one line each: its kind, title and text separated by tabs. The
-// remaining arguments are the program's.
+// every box on standard output, one line each: its kind, title and text separated by tabs. What
+// the copy would put on the clipboard or send to the printer is reported the same way, with an
+// empty title and a measure in place of the text:
+//   copytext               the number of bytes
+//   printlines             the number of lines
+//   copychart, printchart  the size of the picture, as 640x480
+// The desktop's own dialogs, clipboard and printer are never used. The remaining arguments are
+// the program's.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include "ui/WindowDialogs.h"
 #include "ui/WindowPath.h"
@@ -18,9 +28,14 @@
     std::fflush(stdout);
 }
 
-// The real dialogs where nothing answers in their place; every box and question a copy might show
-// is reported instead.
-class ReportingDialogs : public QtWindowDialogs {
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Every box and question a copy might show, and all it might copy or print, is reported instead.
+// The class stands on the bare interface, not on the real dialogs, so that a function added there
+// has to be answered here before this program compiles.
+class ReportingDialogs : public WindowDialogs {
 public:
     explicit ReportingDialogs(bool ok) : ok(ok) {}
     void ShowMessage(QWidget*, const QString& title, const QString& text, MessageIcon) override {
@@ -51,6 +66,24 @@
     }
     void Beep() override { Report("beep", {}, {}); }
     void OpenUrl(const QUrl& address) override { Report("url", address.toString(), {}); }
+    void ShowFind(QWidget*, FindDialogSettings& settings, std::function<void()>) override {
+        Report("find", {}, settings.findText);
+    }
+    // No find dialog is ever open here, so there is nothing to close and nothing to report.
+    void CloseFind() override {}
+    // The text is Windows-1251 and may have many lines; its length keeps the report on one.
+    void CopyText(const std::string& cp1251) override {
+        Report("copytext", {}, QString::number(cp1251.size()));
+    }
+    void CopyChart(const chart::Chart&, QSize size, const chart::RenderOptions&) override {
+        Report("copychart", {}, SizeText(size));
+    }
+    void PrintLines(const QStringList& lines) override {
+        Report("printlines", {}, QString::number(lines.size()));
+    }
+    void PrintChart(const chart::Chart&, QSize size, const chart::RenderOptions&) override {
+        Report("printchart", {}, SizeText(size));
+    }
 
 private:
     bool ok;
